NeededSubstitutions types every candidate shortcut, even though it returns at most `limit` pairs. When the candidate list is long and the limit is small, most of that typing goes into pairs that are then thrown away. Checking should wind down once enough needed pairs are known, and the result must still be the first `limit` needed candidates in their given order.

Each typist currently walks a fixed stride, t, t + typists and so on, up to candidates.size(). The limit only matters in the last loop, which copies needed candidates into kept until kept.size() reaches it. With 1000 candidates and a limit of 1, all 1000 shortcuts are typed, even if candidate 0 is already needed. Each check replays a shortcut through the keyboard and builds a selection list, so the cost grows with the candidate list and not with what the caller asked for.

The stop has to respect order, because the result is the first needed candidates and not just any of them. Adding a shared counter to the present strides would break that. One typist could find candidates 0, 4 and 8 needed while another is still on candidate 1. With a limit of 3, stopping there would leave candidate 5 unchecked, and the result would wrongly hold 8 if 5 is needed. Letting each typist stop after finding `limit` needed pairs in its own stride would be correct, but a typist whose stride holds fewer than `limit` needed pairs would still walk it to the end.

I therefore hand the candidates out in ascending order from a shared CandidateQueue. Next refuses once the number of needed candidates found reaches the limit, and otherwise claims the next index. A typist always finishes the candidate it has claimed, so after the threads are joined the checked candidates form an unbroken prefix of the list. If the queue stopped because of the limit, that prefix holds at least `limit` needed candidates, so the first `limit` of them are the right answer. Take a limit of 2 where candidates 3, 5 and 7 are needed, and 5 and 7 are finished before 3. The queue stops, but 3 was claimed earlier and is still completed, so the last loop keeps 3 and 5, as it does today.

Several typists can pass the limit test just before the count reaches it, so a few extra candidates may be checked. That is harmless, because the last loop still cuts the result at the limit. Both counters are std::atomic since the typists share them, while each needed[i] is still written by one thread only. A limit of 0 now types nothing and, as before, returns an empty result. A typist still starts its engine before it asks for work, so a failed start is reported even when the others have already found enough.

Which typist checks which candidate now depends on timing. The stride already varied with hardware_concurrency(), so the answer should not depend on that assignment, provided that clearing the input leaves nothing behind between shortcuts, which is probably the case. The tests already call the function with limits of 256 and 1. A useful further case has several typists, so at least 128 candidates, with needed pairs spread through the list, and compares a small limit with the start of the unlimited result.

@@ -4,6 +4,7 @@
 #include "substitution_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -76,6 +77,29 @@
   u32 language_ = 0;
 };
 
+// Hands the candidates out in their order until `limit` of them are found needed. Each one
+// handed out is checked to the end, so the checked ones are a prefix of the list that holds
+// the first `limit` needed ones.
+class CandidateQueue {
+ public:
+  CandidateQueue(size_t count, size_t limit) : count_(count), limit_(limit) {}
+
+  // The next candidate to check; false when none is left or enough are needed.
+  bool Next(size_t *index) {
+    if (found_ >= limit_) return false;
+    *index = next_++;
+    return *index < count_;
+  }
+
+  void NoteNeeded() { ++found_; }
+
+ private:
+  const size_t count_;
+  const size_t limit_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> found_{0};
+};
+
 }  // namespace
 
 std::vector<Substitution> NeededSubstitutions(const std::vector<uint8_t> &image,
@@ -86,7 +110,8 @@
   const unsigned typists = std::max(
       1u, std::min({kMaxTypists, std::thread::hardware_concurrency(),
                     (unsigned)std::max<size_t>(1, candidates.size() / 64)}));
-  // Typist t checks the candidates t, t + typists, ...
+  // The typists share one queue; a candidate it never hands out stays 0 in `needed`.
+  CandidateQueue queue(candidates.size(), limit);
   std::vector<char> needed(candidates.size(), 0);
   std::vector<char> started(typists, 0);
   std::vector<std::thread> threads;
@@ -95,8 +120,10 @@
       Typist typist;
       if (!typist.Start(languageId)) return;
       started[t] = 1;
-      for (size_t i = t; i < candidates.size(); i += typists) {
+      size_t i = 0;
+      while (queue.Next(&i)) {
         needed[i] = typist.FirstShown(candidates[i].shortcut) != candidates[i].expansion;
+        if (needed[i]) queue.NoteNeeded();
       }
     });
   }
